The edit control tests check the step from Windows-1252 positions to what is shown only with plain ASCII text, and a set selection only by reading its positions back. A fault with accented letters, or one that setting and reading share, would go unnoticed. Cover display offsets for accented, multi-byte and lone-line-break texts, and check which characters a set selection marks on screen.

TextMap maps positions both ways, and SetSelection depends on the direction from the 1252 text to the display. The present checks of ToDisplay use one text, "ab\r\ncd", in which each letter takes one byte in both encodings. They pin down the line break and a negative position, but nothing about letters that grow in UTF-8. A ToDisplay that collapsed CR LF correctly and counted each other character as one byte would still give 2, 2 and 3 for positions 2, 3 and 4, and would pass.

With "\xE4iti\r\n\xC4iti" the difference shows. The ä is one byte in 1252 and two in UTF-8, so position 4, the CR, stands at display offset 5, whereas the byte-for-byte count would give 4. Position 5, between CR and LF, must also give 5, and position 6, the Ä, gives 6 because the extra byte of ä and the collapsed line break cancel out. That cancellation is a reason to check several positions in one text. The end, position 10, gives 11. A text with \x80 and \x9F adds a three-byte and a two-byte character before two consecutive breaks, and "a\nb\rc" covers lone LF and CR, which each stay one character.

The selection check has a different weakness. It calls SetSelection(1, 5) and expects GetSelection to return 1 and 5. That is a round trip, so if both methods left out the mapping, the errors would cancel and the check would pass. The user sees the characters that the text buffer has marked, so I compare the buffer's selection_text() with the expected UTF-8. In the new text, the word äiti on the second line runs from 1252 position 14 up to 18, while on display it runs from 15 up to 20. Without the mapping the buffer would mark a line feed, ä and the first i, although the positions read back would still be 14 and 18. I keep the round trip next to the screen check, because the caller still relies on it.

I could add accented lines to the existing ToDisplay test, but its name is about the position between CR and LF, so a separate table with a comment per case reads better. Dragging the mouse would also mark text, but it goes from the display to the 1252 text and does not call SetSelection. For the selection I find each 1252 word with find() instead of writing the positions by hand, so the expected range comes from the text itself. The three words cover an accent at the start, a selection across a line break, and an accent at the end just before a break.

I leave out ToDisplay for a position past the end. The header describes an entry for the end itself, which the table checks, but it does not say what a larger position gives. The buffer returns the selected text as allocated memory, so a unique_ptr with std::free owns it. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
     EXPECT_EQ(map.ToDisplay(-5), 0);
 }
 
+TEST(TextMap, A1252PositionMapsToTheFirstByteOfItsCharacterOnDisplay) {
+    const struct {
+        const char* text;  // 1252
+        int originalPosition;
+        int displayOffset;
+    } cases[] = {
+        {"\xE4iti\r\n\xC4iti", 1, 2},    // after ä: its two UTF-8 bytes counted
+        {"\xE4iti\r\n\xC4iti", 4, 5},    // the CR: the line break
+        {"\xE4iti\r\n\xC4iti", 5, 5},    // between CR and LF: the same line break
+        {"\xE4iti\r\n\xC4iti", 6, 6},    // the start of Ä
+        {"\xE4iti\r\n\xC4iti", 10, 11},  // the end
+        {"\x80\x9F\r\n\r\nx", 1, 3},     // after the 3-byte character
+        {"\x80\x9F\r\n\r\nx", 4, 6},     // the second of two breaks
+        {"a\nb\rc", 4, 4},               // a lone LF or CR is one character
+    };
+    for (const auto& c : cases) {
+        platform::TextMap map;
+        map.Set(c.text);
+        EXPECT_EQ(map.ToDisplay(c.originalPosition), c.displayOffset)
+            << "text \"" << map.Display() << "\" position " << c.originalPosition;
+    }
+}
+
 class EditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +151,29 @@
     EXPECT_EQ(end, 5);
 }
 
+TEST_F(EditTest, ASelectionSetIn1252PositionsMarksThoseCharactersOnScreen) {
+    const std::string text = "P\xE4iv\xE4n sana:\r\n\xE4iti, is\xE4\r\n";
+    window->Text->SetText(text.c_str());
+    const struct {
+        std::string word1252;
+        const char* shown;  // UTF-8, as the user sees it marked
+    } marks[] = {{"\xE4iti", "äiti"}, {"sana:\r\n\xE4iti", "sana:\näiti"}, {"is\xE4", "isä"}};
+    for (const auto& mark : marks) {
+        const std::size_t at = text.find(mark.word1252);
+        ASSERT_NE(at, std::string::npos);
+        const int from = static_cast<int>(at);
+        const int to = static_cast<int>(at + mark.word1252.size());
+        window->Text->SetSelection(from, to);
+        std::unique_ptr<char, decltype(&std::free)> marked(area->buffer()->selection_text(),
+                                                           &std::free);
+        EXPECT_STREQ(marked.get(), mark.shown);
+        int start = -1, end = -1;
+        window->Text->GetSelection(start, end);
+        EXPECT_EQ(start, from) << mark.shown;
+        EXPECT_EQ(end, to) << mark.shown;
+    }
+}
+
 TEST_F(EditTest, TheReadOnlyTextAreaTakesNoTypingOrPasteAndReplacingTheTextScrollsToTheTop) {
     std::string longText;
     for (int i = 0; i < 100; ++i) longText += "rivi " + std::to_string(i) + "\r\n";
